When the tile pass works out which device pixels each tile may touch, only the top and bottom of the tile's reach are checked for being finite. A reach whose left or right edge is not a finite number still yields a box with a meaningless column. Such a tile should count as one of unknown reach, so that its frame is drawn on one thread. Finite reaches keep their boxes.

In `tilePassDrawing`, each tile's ink rectangle is mapped to device pixels, rounded outwards and stored in `made.tileRows`. Before that, the loop tests `ink`, `device.top()` and `device.bottom()`, and if one of them fails it sets `made.inkKnown` to false, clears the rows and stops. `device.left()` and `device.right()` get no such test, although they go through the same `whole` lambda. The check covers rows only, while the stored value is a full `QRect` with columns.

The lambda does not rescue a NaN. `std::clamp` only compares, every comparison with NaN is false, so it returns the NaN, and converting that to `int` is undefined behaviour. Take a mapped rectangle with left NaN, top 100.2 and bottom 140.7. Today it passes the condition, and the left column becomes whatever the conversion happens to produce. With the new check no box comes back, `inkKnown` becomes false and `tileRows` is empty. A finite rectangle with left 10.4, top 100.2, right 59.5 and bottom 140.7 gives the corners (10, 100) and (60, 141) both before and after.

Infinite sides deserve a thought, because `std::clamp` does handle them: a right edge at infinity becomes 1000000000 today. I could refuse only NaN horizontally and keep that result. However, `QRectF` stores a position and a width, so a left edge at minus infinity with an infinite width already has a NaN right edge. An infinite top or bottom is also refused today. One rule for all four edges is easier to trust. The visible consequence is that a frame with an infinitely wide reach now goes down the single-thread path instead of using bands. By the contract of `drawBoard`, bands give the same picture pixel for pixel, so this should cost only time.

I prefer to move the mapping, the check and the rounding into one small helper in the anonymous namespace, which returns an optional `QRect`. Two more terms in the existing condition would also work, but then the test and the conversion it protects stay separate, which is how the columns were missed. With the helper, a box exists only if all its edges were finite. The loop then has a single question to ask, whether there is a box, and the existing fallback serves both a missing reach and a non-finite one. The limits of ±1e9 stay, since a finite but huge edge still has to fit an `int`. The comment on the fallback needs to mention the second cause.

A test should pin down that a reach with a NaN left edge leaves `inkKnown` false and `tileRows` empty, that an infinite right edge does the same, and that a finite reach keeps its outward-rounded corners. Decorations can supply such a rectangle through `tileTopReach`. It still has to be checked that `tileInkBounds` passes the bad edge on when it combines the reach with the tile's other ink, because a union built on comparisons may drop a NaN.

@@ -18,6 +18,17 @@
 
 // Ways of drawing the tiles kept at most: the bands at either held level and as they stand.
 constexpr std::size_t keptDrawings = 3;
+
+// The device pixels that ink within `ink` (points) may touch, rounded outwards; none when an edge of it is not a
+// finite number on the device, as no whole pixel stands for such an edge.
+std::optional<QRect> inkDeviceBox(const QRectF& ink, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(ink);
+    for (const double edge : {device.left(), device.top(), device.right(), device.bottom()})
+        if (!std::isfinite(edge)) return std::nullopt;
+    const auto whole = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+    return QRect(QPoint(whole(std::floor(device.left())), whole(std::floor(device.top()))),
+                 QPoint(whole(std::ceil(device.right())), whole(std::ceil(device.bottom()))));
+}
 
 }  // namespace
 
@@ -81,17 +92,16 @@
         made.tileRows.reserve(sorted.size());
         for (std::size_t i = 0; i < sorted.size(); ++i) {
             const std::optional<QRectF> ink = tileInkBounds(*sorted[i], tileContext, made.badges[i]);
-            const QRectF device = ink ? drawKey.toDevice.mapRect(*ink) : QRectF();
-            // A tile whose reach is unknown (decorations that do not say) would be drawn by every band in
-            // turn, which costs more than bands save: such a frame is drawn on this thread alone.
-            if (!ink || !std::isfinite(device.top()) || !std::isfinite(device.bottom())) {
+            const std::optional<QRect> box = ink ? inkDeviceBox(*ink, drawKey.toDevice) : std::nullopt;
+            // A tile whose reach is unknown (decorations that do not say, or a reach that is not finite) would
+            // be drawn by every band in turn, which costs more than bands save: such a frame is drawn on this
+            // thread alone.
+            if (!box) {
                 made.inkKnown = false;
                 made.tileRows.clear();
                 break;
             }
-            const auto whole = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
-            made.tileRows.emplace_back(QPoint(whole(std::floor(device.left())), whole(std::floor(device.top()))),
-                                       QPoint(whole(std::ceil(device.right())), whole(std::ceil(device.bottom()))));
+            made.tileRows.push_back(*box);
         }
     }
     if (flags)
